The brush and pen dialog tests replace the colour picker with one that always accepts, so they say nothing about a user who opens the colour choice and backs out of it. Cover that case for the fill, background and border colours: after OK in the dialog the tool's colours must be unchanged, and a border width set in the same session must still be kept.

The SmallDialogsTest constructor installs a picker through TColorButton::SetPicker that writes clFuchsia into C and returns true on every call. TColorButton documents two outcomes for a picker: true with a colour, and false when the user cancelled, in which case OnColorChange does not run. With the present lambda the second outcome cannot occur in any test that uses this fixture. If a colour button ignored the returned value and applied the colour anyway, these tests would not notice.

The fixture is the right place to make the answer selectable, because it already owns the picker and restores OldPicker in its destructor. A test could call SetPicker again with its own lambda, but it would then have to take care of the shared picker a second time. I prefer a PickerCancels member that defaults to false, so a test that does not set it still gets clFuchsia and true. The lambda has to capture this for that. This is safe because the destructor body puts the old picker back before the fixture's members are destroyed.

What the cancelled picker does with C matters. If it left C alone, a button that ignored the answer would probably hand its own colour back, and comparing the colours before and after could pass by accident. So the picker keeps writing clFuchsia and only the answer changes. Today a click gives C = 0xFF00FF and true; with PickerCancels set, the same click gives C = 0xFF00FF and false. With a white fill, a button that respects the answer leaves clWhite, while one that ignores it turns the fill fuchsia, and the comparison fails. I compare the tool's colours and not the button's own Color(), because the documented promise concerns the handler, and the tool's settings are what the user ends up with.

An unchanged colour could also mean that the click never reached the button. A PickerCalls counter rules that out: it must be 2 after the fill and background buttons are clicked in the brush dialog, and 3 after the border colour button is clicked in the pen dialog. Both dialogs have to be closed with OK. Cancel undoes the edits, so it would restore the colours and hide exactly the mistake the test looks for.

In the pen dialog I also set SEWidth to 3 before the cancelled colour choice and expect a width of 3 after OK. Backing out of the colour choice should give up only the colour, not the other edits in the same dialog. The starting colours are read from the tool and not written as constants, so the test does not depend on the tool's defaults. The comment above SetPicker says that each click yields fuchsia, which is no longer always true, so it has to mention the cancelled case as well.

@@ -26,16 +26,20 @@
     SmallDialogsTest()
     {
         // Takes the place of the colour choice, which would wait for a user: each click on a
-        // colour button now yields fuchsia at once.
-        OldPicker = TColorButton::SetPicker([](QWidget*, TColor& C) {
+        // colour button now yields fuchsia at once, or a cancelled choice while PickerCancels
+        // is set. Fuchsia is written even then, so a button that ignores the answer shows up.
+        OldPicker = TColorButton::SetPicker([this](QWidget*, TColor& C) {
+            ++PickerCalls;
             C = clFuchsia;
-            return true;
+            return !PickerCancels;
         });
     }
     // The picker is shared by all colour buttons, so the previous one is put back for the tests
     // that follow.
     ~SmallDialogsTest() override { TColorButton::SetPicker(std::move(OldPicker)); }
     TColorButton::TPicker OldPicker;
+    bool PickerCancels = false;
+    int PickerCalls = 0;
 };
 
 } // namespace
@@ -97,6 +101,37 @@
     EXPECT_EQ(Tool->Brush().BackColor(), clFuchsia);
 }
 
+TEST_F(SmallDialogsTest, CancelledColourChoiceKeepsTheColours)
+{
+    ShowEditor();
+    PickerCancels = true;
+    const TColor fill = Tool->Brush().Color();
+    const TColor back = Tool->Brush().BackColor();
+    WhenModal<TBrushEditor>([](TBrushEditor& d) {
+        QTest::mouseClick(d.BColor, Qt::LeftButton);
+        QTest::mouseClick(d.BBackColor, Qt::LeftButton);
+        // OK, as Cancel would put the colours back and hide a wrong change.
+        Press(d, QDialogButtonBox::Ok);
+    });
+    QTest::mouseClick(Ui().Button1, Qt::LeftButton);
+    // Both clicks did ask for a colour.
+    EXPECT_EQ(PickerCalls, 2);
+    EXPECT_EQ(Tool->Brush().Color(), fill);
+    EXPECT_EQ(Tool->Brush().BackColor(), back);
+
+    const TColor border = Tool->Pen().Color();
+    WhenModal<TPenEditor>([](TPenEditor& d) {
+        d.SEWidth->setValue(3);
+        QTest::mouseClick(d.BColor, Qt::LeftButton);
+        Press(d, QDialogButtonBox::Ok);
+    });
+    QTest::mouseClick(Ui().BBorder, Qt::LeftButton);
+    EXPECT_EQ(PickerCalls, 3);
+    EXPECT_EQ(Tool->Pen().Color(), border);
+    // Only the colour choice was given up, not the width set before it.
+    EXPECT_EQ(Tool->Pen().Width(), 3);
+}
+
 TEST_F(SmallDialogsTest, ColourButtonCaptionsStayClearOfTheSwatch)
 {
     TChartBrush brush;
